On POSIX systems, when `OpenInPlace` opens a file but cannot examine it, empty it or switch it back to blocking writes, it reports EINVAL whatever the system said, so a disk error reads as an invalid argument. There and in `CreateNewFile`, cleaning up after a failed `fdopen` can also replace the error. Callers should get the errno of the call that failed. A target that is not a plain file must still give EINVAL.

Once the POSIX `OpenInPlace` holds a descriptor, it puts four checks into one condition: `fstat`, the regular-file test, `ftruncate` and the `fcntl` that clears `O_NONBLOCK`. If any of them fails, it closes the descriptor and sets errno to EINVAL. That value suits only the regular-file test, where no system call has failed and errno therefore says nothing useful. The other three are system calls that have just set errno to the real reason, and the code overwrites it. The header promises nullptr with errno set on failure, and the code that opens output files probably turns that number into the message a user reads, so the loss matters.

There is a smaller form of the same loss at the end of both `OpenInPlace` and `CreateNewFile`. When `fdopen` returns null, `close` runs before the function returns, and a `close` that fails sets errno itself. The caller would then read the error of the cleanup instead of the error that prevented the stream from being made.

All of these exits need the same three steps: close the descriptor, set errno to a chosen number, and return nullptr. I put them in one small local function that takes the descriptor and the number. Because errno is passed by value as an argument, it is read before `close` runs, so no exit needs its own temporary variable. In `OpenInPlace` the combined condition has to be split, since the regular-file test must supply EINVAL while the system calls supply errno. I could give devices ENODEV at the same point, but that would change a result callers get today and has nothing to do with the lost errors, so EINVAL stays. The order of the checks also stays, because `ftruncate` must not run before the file is known to be a plain one.

Take a plain file whose `ftruncate` fails with EIO. At present the caller gets nullptr with EINVAL, which reads as an invalid argument; with the change it gets EIO, which points to the disk. For `/dev/null`, which opens for writing but is not a regular file, the result is nullptr with EINVAL both before and after. If `fdopen` fails with ENOMEM and the following `close` fails with EIO, the caller gets EIO today and ENOMEM afterwards. When `close` succeeds, errno normally survives already, so that last case is rare, but keeping the value costs nothing.

Nothing changes on the success path: the file is still emptied, `O_NONBLOCK` is still cleared, and the stream is still opened with "wb". The comment saying that all four failures report EINVAL becomes false and has to go. A test can easily pin that a character device still yields nullptr with EINVAL. A failing `ftruncate` or `fdopen` is hard to provoke portably, so those exits rest mainly on being short enough to check by reading.

@@ -229,13 +229,25 @@
 
 #else
 
+namespace {
+
+// Closes a descriptor that does not become a stream and returns nullptr with errno set to `code`.
+// The number is passed in, so a close that fails cannot replace the error being reported.
+std::FILE* CloseWithErrno(int fd, int code) {
+  ::close(fd);
+  errno = code;
+  return nullptr;
+}
+
+}  // namespace
+
 std::FILE* CreateNewFile(const fs::path& path) {
   // O_EXCL with O_CREAT fails with EEXIST if any entry, even a dangling link, has the name.
   // O_CLOEXEC keeps the descriptor out of child processes, and the umask narrows 0666.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) ::close(fd);
+  if (!f) return CloseWithErrno(fd, errno);
   return f;
 }
 
@@ -256,17 +268,15 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
   }
+  if (::fstat(fd, &st) != 0) return CloseWithErrno(fd, errno);
+  // No call has failed when the file is not a plain one, so the error number is chosen here.
+  if (!S_ISREG(st.st_mode)) return CloseWithErrno(fd, EINVAL);
   // The file is truncated only after the regular-file test, so only a plain file is ever emptied.
   // Clearing O_NONBLOCK makes later writes block normally.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0 ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    // All four failures report EINVAL, replacing whatever the failing call set.
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    return CloseWithErrno(fd, errno);
   std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) ::close(fd);
+  if (!f) return CloseWithErrno(fd, errno);
   return f;
 }
 
